A resource bundle that carries one file in several languages is refused today, because its language variants share a path and count as duplicates. Such a bundle should load, with the language-neutral variant under that path. If there is none, the variant with the lowest language number, then the lowest territory number, should be used. Two entries with the same path, language and territory must still be refused.

Once an entry's bytes are read, `ReadFile` asks `files->count(path)` and fails with "appears twice" if the path is already stored. That test looks at the path alone. In the compiled format, each file node also carries a territory and a language, and a resource collection may hold the same path once per language. Those nodes are legitimate, yet the second one makes the whole archive fail. The cause is that the duplicate test ignores the two fields that tell the variants apart.

Callers look entries up by path, for example "postwatch/strings/en.tsv", and expect one `QByteArray` for it. I therefore keep the map as it is and settle on one variant while reading. Putting the language into the path would change what lookups have to ask for, and choosing by the current system locale would make the parse result depend on the machine. The neutral variant is the natural choice, since it is the one meant for any language. Qt numbers the neutral "C" language 1 and real languages higher, while 0 means any language or any territory. A key with the language in the upper 16 bits and the territory in the lower 16 therefore sorts the neutral variant first. When there is no neutral variant, the lowest key still gives a result that does not depend on node order.

Take "help.txt" stored with language 1 and territory 0, and again with language 42 and territory 0. Today the second node fails with `the entry "help.txt" appears twice`. With the new rule the keys are 65536 and 2752512, and the contents under 65536 are kept. If the nodes come in the other order, the language 42 contents are stored first and then replaced. If both nodes have language 1 and territory 0, the second key is already known and the same "appears twice" failure is returned.

Remembering only the key of the kept variant would not be enough. With the language sequence 42, 1, 42, the third node would be compared with 1 and its duplication would be missed. I therefore record every key seen for a path in a `std::set`, whose first element is also the lowest key so far. This needs the `<set>` header and one more member in `Walk`, which starts empty like the running totals beside it. The choice happens after `outputTotal` has been updated and checked, so a variant that is not kept still counts towards the 256 MiB limit. I want that, because its bytes have been unpacked all the same.

A test should parse a neutral and a language-specific variant in both node orders and expect the neutral bytes each time. It should also cover two variants without a neutral one, two that differ only in territory, and the 42, 1, 42 sequence, which must be refused. A single entry with a specific language should still be found under its plain path.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace
@@ -72,6 +73,9 @@
     std::size_t visited = 0;
     std::uint64_t storedTotal = 0;
     std::uint64_t outputTotal = 0;
+    // The locale keys (see LocaleKey) of every variant read so far, by path. `files` holds only
+    // the variant with the lowest key.
+    std::map<std::string, std::set<quint32>> locales{};
     std::map<std::string, QByteArray>* files;
     std::string* error;
 
@@ -137,10 +141,24 @@
         outputTotal += std::uint64_t(bytes.size());
         if (outputTotal > 4ull * kMaxUncompressed)
             return Fail("its entries unpack to more than 256 MiB");
-        if (files->count(path) != 0)
+        // Language variants of one file share its path, so only a repeated locale is a duplicate.
+        // Every key is remembered, not just the kept one, to catch a repeat of a variant that
+        // was passed over.
+        const quint32 locale = LocaleKey(node);
+        std::set<quint32>& seen = locales[path];
+        if (!seen.insert(locale).second)
             return Fail("the entry \"" + path + "\" appears twice");
-        files->emplace(path, std::move(bytes));
+        if (*seen.begin() == locale)
+            files->insert_or_assign(path, std::move(bytes));
         return true;
+    }
+
+    // Orders the variants of a file by language, then by territory. A file node holds the
+    // territory at byte 6 and the language at byte 8. QLocale numbers the neutral "C" language 1
+    // and real languages higher, and 0 stands for any, so a neutral variant has the lowest key.
+    quint32 LocaleKey(std::uint64_t node) const
+    {
+        return (quint32(in.U16(node + 8)) << 16) | quint32(in.U16(node + 6));
     }
 
     bool Visit(quint32 index, const std::string& path, int depth)
